The line under the picture gives a region's size and expected cost, but not where its tiles lie, how many stored tiles are past the refresh age, or what the size and time are judged by. When a planning attempt yields no region, the line shows no reason, even if planning was refused with an error. Please let users read these details, or the reason there is no region, by hovering over the line. The line's own text and the marks on the picture should stay as they are. Without this, users must guess which box or corner to correct.

I start from what the planning code knows and what it passes on to the user. `showRegion` gives `regionLineText` the column and row counts, the tile count, the stored count and the two estimated figures. It has more than that at hand: the plan's axes, `scan.old`, and an `Estimate` whose `from` field names the basis that was taken. None of these reaches the line's text from here.

The case without a region is worse. When the steps are unusable, the route width is invalid or a corner is missing, `regionChanged` resets `planned_`, calls `showRegion` and returns. The line then holds only `afterRun_`, which may be empty, so all of these situations look alike. The code has just tested the very conditions that would tell the user what to correct, and then it drops the answer.

The refusal inside the job is lost too. `chooseRegion` returns a `common::Result`, and `errorText` can turn an `Error` into a message for the user. The job nevertheless turns any failure into `std::nullopt`, so by the time the handler runs on the window's thread the reason no longer exists. Its documented failures are a plan that is too large and, along a route, a zoom above the limit. Both are easy to reach by typing in a box.

The obvious alternative is to write the reason into `Label7` itself. I decide against it because the line's text is established behaviour, including its holding only `afterRun_` without a plan, and a long reason would also compete with the `afterRun_` comparison. A message box is worse, since planning follows edits of the boxes and a dialog would interrupt the typing. A tool tip on the same label has room for several lines and leaves the text alone.

The details can be built by plain functions in unnamed namespaces, because they depend only on values that are passed to them. `regionTip` takes the choice, the scan, the refresh age, the estimate and the basis, and it joins short lines. `noCornersText` and `noStepsText` explain the missing inputs. This needs no new member of `Form1`, so the class declaration stays as it is.

The reason for a refusal has to survive the trip between threads, so the job returns `common::Result<Planned>` instead of an optional. A route read already comes back through `offLoop` as a `Result`, so the template copes with that type. The handler keeps its generation check first. A refused plan for older boxes therefore cannot replace the tool tip of a newer one.

There is one ownership question: `showRegion` can run again without any new planning, because other parts of the window call it. With a plan it rebuilds the tool tip, which is right, as a fresh preview may change the basis of the estimate. Without a plan it has no way to know why, so it leaves the tool tip alone, and whoever dropped the plan sets the reason. Probably only `regionChanged` and its handler drop it, but that is worth checking.

The order of the reasons matters when several things are wrong. I report a missing region before unusable steps, because spacing means little until there is something to cover. With a route whose width is invalid, the existing `routeWidthMessage` fits word for word. With usable corners or width but no steps, `noStepsText` names the divisor box that does not parse. If both parse, it says that the zoom and the divisors give no usable distance, which covers a zero zoom as well as a zero divisor.

The first example is a window with `beginSet_` true, `endSet_` false and no route. Today the condition holds, `planned_` is reset and, with an empty `afterRun_`, the line is blank with nothing more to learn. Afterwards the line is just as blank, but hovering over it gives "The region's end corner is not set."

The second example is a plan of 5 columns and 3 rows with latitudes from 47 to 48 and longitudes from 9 to 11. Four tiles are stored and one of them is past a refresh age of 30 days. The present line is told 15 tiles and 4 stored, and nothing about age. The tool tip adds "Tile centres: latitude 47.00000 to 48.00000, longitude 9.00000 to 11.00000" and "Stored already: 4 of 15 tiles, 1 of them older than 30 days". If the estimate for the remaining 11 tiles is 225280 bytes, the size given for each is that of 20480 bytes, formatted in the user's locale.

Some edges need care. An axis may run in either direction, so `axisText` orders its two ends, and it prints a single value when there is only one. A region without tiles returns early, before `front` and `back` are used on an axis that may be empty. When everything is stored, the present code leaves the estimate empty. The tool tip then says that nothing is left to download instead of claiming that the size is unknown.

The wording about time depends on the size being known. If `estimate.bytes` is missing, I say only that the size cannot be judged, because the missing time follows from that. If the bytes are there and the seconds are not, a rate is missing. Otherwise the documented order applies: the download rate comes first and the preview's rate second, so testing `basis.downloadRate` names the right one.

For a route, the tool tip gives the corridor's share of the grid, which comes from `choice.positions` and `plan.tilecount()`. I leave out the file name and the width on purpose. Those live in the window and may already belong to the next plan while the previous one is still on view. Everything about the region's place and size comes from the plan itself, so the line and the tool tip describe the same region until the new count arrives.

A test should look at the tool tip of `Label7` next to its text. Useful cases are one corner missing, an invalid route width, a divisor that does not parse and a plan refused as too large. In each of these the tool tip should hold the reason and the text should remain what it is now. A further case should plan a region successfully after a failure and see the reason replaced by the details. Calling `showRegion` again after a refusal should keep the reason.

@@ -1,5 +1,5 @@
 // Planning a region on the downloader window: a drag on the picture, a route, the outline of
-// the region's tiles and the line that tells its size.
+// the region's tiles, the line that tells its size and the tool tip on that line.
 #include "common/errortext.h"
 #include "common/pictureview.h"
 #include "common/tilefolder.h"
@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace pelagrin {
@@ -153,6 +155,35 @@
     regionChanged();
 }
 
+namespace {
+
+// Why there is no region between corners, when at least one of them is not set.
+QString noCornersText(bool beginSet, bool endSet)
+{
+    if (beginSet) {
+        return QStringLiteral("The region's end corner is not set.");
+    }
+    if (endSet) {
+        return QStringLiteral("The region's begin corner is not set.");
+    }
+    return QStringLiteral(
+        "No region is set: set both of its corners, drag over the picture or choose a route.");
+}
+
+// Why the divisor boxes, holding |latitude| and |longitude|, give no usable tile spacing.
+QString noStepsText(const QString& latitude, const QString& longitude)
+{
+    if (!localeDivisor(latitude)) {
+        return QStringLiteral("The divisor for the latitude is not a number.");
+    }
+    if (!localeDivisor(longitude)) {
+        return QStringLiteral("The divisor for the longitude is not a number.");
+    }
+    return QStringLiteral("This zoom and these divisors give no usable distance between tiles.");
+}
+
+} // namespace
+
 // Nothing is planned while a region download runs or after the window has closed.
 void Form1::regionChanged()
 {
@@ -176,10 +207,19 @@
     }
     const auto steps = quietSteps(s.zoom);
     // The region needs usable steps plus either a valid route width or both corners. Without them
-    // the old plan is dropped and cleared from view at once.
-    if (!steps || (route_ ? !width : !(beginSet_ && endSet_))) {
+    // the old plan is dropped and cleared from view at once, and the line's tool tip says what is
+    // missing: the region first, as a spacing is of no use without one.
+    const bool regionGiven = route_ ? width.has_value() : beginSet_ && endSet_;
+    if (!steps || !regionGiven) {
         planned_.reset();
         showRegion();
+        if (regionGiven) {
+            Label7->setToolTip(noStepsText(Text3->text(), Text4->text()));
+        } else if (route_) {
+            Label7->setToolTip(routeWidthMessage);
+        } else {
+            Label7->setToolTip(noCornersText(beginSet_, endSet_));
+        }
         return;
     }
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -189,21 +229,27 @@
     offLoop(
         [s, steps = *steps, route = route_, width = width.value_or(0), host = serviceAddress_,
          folder = common::TileFolder::lookUp(), sources = sources_, olderThan,
-         cancel]() mutable -> std::optional<Planned> {
+         cancel]() mutable -> common::Result<Planned> {
             auto choice =
                 chooseRegion(s, steps, route ? &route->route : nullptr, width, host, folder);
             if (!choice) {
-                return std::nullopt;
+                return choice.error();
             }
             StoredScan scan =
                 scanStored(choice->plan, choice->positions, sources, olderThan, *cancel);
             return Planned{std::move(choice).value(), std::move(scan)};
         },
-        [this, generation](std::optional<Planned> planned) {
+        [this, generation](common::Result<Planned> planned) {
             if (generation != planGeneration_) {
                 return; // planned for boxes that have changed since
             }
-            planned_ = std::move(planned);
+            if (!planned) {
+                planned_.reset();
+                showRegion();
+                Label7->setToolTip(common::errorText(planned.error()));
+                return;
+            }
+            planned_ = std::move(planned).value();
             showRegion();
         });
 }
@@ -222,10 +268,110 @@
     return basis;
 }
 
+namespace {
+
+// The range of the tile centres along |axis|, which holds at least one value and may run either
+// way.
+QString axisText(const std::vector<double>& axis)
+{
+    const double low = std::min(axis.front(), axis.back());
+    const double high = std::max(axis.front(), axis.back());
+    const QString lowText = QString::number(low, 'f', 5);
+    if (axis.size() == 1) {
+        return lowText;
+    }
+    return QStringLiteral("%1 to %2").arg(lowText, QString::number(high, 'f', 5));
+}
+
+// How many of the region's |tiles| are stored, and how many of those have aged.
+QString storedText(const StoredScan& scan, qint64 tiles, int refreshDays)
+{
+    if (scan.stored.empty()) {
+        return QStringLiteral("Stored already: none");
+    }
+    const QString text = QStringLiteral("Stored already: %1 of %2 tiles")
+                             .arg(static_cast<qint64>(scan.stored.size()))
+                             .arg(tiles);
+    if (scan.old.empty()) {
+        return text + QStringLiteral(", none older than %1 days").arg(refreshDays);
+    }
+    return text + QStringLiteral(", %1 of them older than %2 days")
+                      .arg(static_cast<qint64>(scan.old.size()))
+                      .arg(refreshDays);
+}
+
+// What the estimated size was made from.
+QString sizeSourceText(Estimate::From from, const EstimateBasis& basis)
+{
+    switch (from) {
+    case Estimate::From::Stored:
+        return QStringLiteral("Size judged by stored tiles of the same map type and zoom (%1)")
+            .arg(static_cast<qint64>(basis.storedSizes.size()));
+    case Estimate::From::LastFetched:
+        return QStringLiteral("Size judged by the tiles of the last download (%1)")
+            .arg(static_cast<qint64>(basis.lastFetchedSizes.size()));
+    case Estimate::From::Preview:
+        return QStringLiteral("Size judged by the preview");
+    case Estimate::From::Nothing:
+        break;
+    }
+    return QStringLiteral("Size not known: there is no tile or preview to judge it by yet");
+}
+
+// What the estimated time was made from, for an estimate whose size is known.
+QString timeSourceText(const Estimate& estimate, const EstimateBasis& basis)
+{
+    if (!estimate.seconds) {
+        return QStringLiteral("Time not known: no download rate has been measured yet");
+    }
+    return basis.downloadRate ? QStringLiteral("Time judged by the last minute of downloads")
+                              : QStringLiteral("Time judged by the preview's transfer");
+}
+
+// The tool tip for a planned region: what the line has no room for. It is told from the plan
+// alone, not from the boxes, which may already have changed for the next plan.
+QString regionTip(const RegionChoice& choice, const StoredScan& scan, int refreshDays,
+                  const Estimate& estimate, const EstimateBasis& basis)
+{
+    const qint64 tiles = choice.tilecount();
+    if (tiles == 0) {
+        return QStringLiteral("No tile lies in this region.");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Zoom: %1").arg(QString::number(choice.plan.zoom()));
+    lines << QStringLiteral("Tile centres: latitude %1, longitude %2")
+                 .arg(axisText(choice.plan.latitudes()), axisText(choice.plan.longitudes()));
+    if (choice.positions) {
+        lines << QStringLiteral("Along the route: %1 of the grid's %2 tiles")
+                     .arg(tiles)
+                     .arg(choice.plan.tilecount());
+    }
+    lines << storedText(scan, tiles, refreshDays);
+    const qint64 missing = tiles - static_cast<qint64>(scan.stored.size());
+    if (missing <= 0) {
+        lines << QStringLiteral("Nothing is left to download");
+        return lines.join(u'\n');
+    }
+    QString download = QStringLiteral("Tiles to download: %1").arg(missing);
+    if (estimate.bytes) {
+        const double each = *estimate.bytes / static_cast<double>(missing);
+        download += QStringLiteral(", about %1 each")
+                        .arg(QLocale().formattedDataSize(static_cast<qint64>(each)));
+    }
+    lines << download << sizeSourceText(estimate.from, basis);
+    if (estimate.bytes) {
+        lines << timeSourceText(estimate, basis);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void Form1::showRegion()
 {
     // Without a plan, the picture carries no marks and the line shows only the comparison from the
-    // last download, which may be empty.
+    // last download, which may be empty. The tool tip is left alone then: regionChanged, which
+    // knows why there is no plan, sets it.
     if (!planned_) {
         Image1->setMarks({});
         Label7->setText(afterRun_);
@@ -239,8 +385,9 @@
     const qint64 tiles = choice.tilecount();
     const auto stored = static_cast<qint64>(planned_->scan.stored.size());
     // Nothing to download: no cost to tell.
+    const EstimateBasis basis = estimateBasis();
     const Estimate estimate =
-        tiles > stored ? estimateDownload(tiles - stored, estimateBasis()) : Estimate{};
+        tiles > stored ? estimateDownload(tiles - stored, basis) : Estimate{};
     QString line = regionLineText(static_cast<qint64>(choice.plan.longitudes().size()),
                                   static_cast<qint64>(choice.plan.latitudes().size()), tiles,
                                   stored, estimate.bytes, estimate.seconds);
@@ -248,6 +395,7 @@
         line += QStringLiteral("; ") + afterRun_;
     }
     Label7->setText(line);
+    Label7->setToolTip(regionTip(choice, planned_->scan, refreshDays_, estimate, basis));
 }
 
 } // namespace pelagrin
